On the client export/import screen the grid lists the fields in a fixed order, while the position typed for each one decides where it goes in the file. Once positions are changed, the user cannot see the resulting file order, and two fields given the same position go unnoticed until the file has been processed. Show on the screen, in file order, which fields take each position. Point out repeated positions and fields that have only fixed content, and say so when no field will be processed. It must follow the grid as it is edited. This is information only: nothing is blocked.

The grid rows follow the order of f_campos_arquivo_cliente, as the comment above the filling loop in prepara_grade says. The order inside the file is a different thing: it comes from the position the user types for each field. The only help on the screen is the note under the grid, which says that the sequence is that of the file and that a field left blank is not processed. Nothing puts the two orders together, so the user has to sort the rows in their head.

With thirty fields that is a real source of mistakes. If the user moves one field from position 5 to position 2 and forgets the field that already has 2, both rows look fine on their own, because they may be far apart in the grid. The screen gives no sign of the clash before the run. What the run does with two fields on one position still has to be checked, but the user should see the clash first in any case.

I want a box directly under the grid that lists the positions in ascending order with the captions of the fields on each. Under that list come a line with the repeated positions and a line with the fields that have only a fixed content. When no field takes part at all, the box says so in one sentence, which agrees with what the note below it already promises about blank fields.

The first decision is where the data comes from. I could read the cells by column from the grid, but f_regras already turns the grid into one RegraCampo per field, and the run presumably uses those same rules. RegraCampo also has participa, which is true when the trimmed position is not empty or the fixed content is not empty. If the box uses both, it cannot drift into its own idea of which fields count. f_regras returns the rules in field order, so pairing them by index with f_campos_arquivo_cliente gives the captions. The filling loop now has a second reader that depends on that order, so its comment should say so.

The second decision is how to show the order. Printing a sample line with the separator between the captions looks attractive, but a gap in the numbering would need empty pieces, and a position such as 200 would produce a long run of bare separators. Writing the number in front of each caption avoids that, and a gap is still visible because the number is skipped. It also makes the text independent of the separator box, so the grid is the only thing to watch.

A repeated position is information and not an error. On import, someone may deliberately want one piece of the line to feed two fields, and I have no ground in this code for forbidding it. So the captions that share a position are joined with a slash, the number is listed as repeated, and Executar behaves as it does today.

Take three fields with captions A, B and C, where A has position 2, B has position 1 and C has position 2. Today the screen shows only those three rows in field order, and the user must notice the two 2s. With the box, the first line reads "1 - B | 2 - A / C" and the second reads "Sequência repetida: 2". If the user then clears the position of C and C has no fixed content, the box becomes "1 - B | 2 - A", and the second line disappears.

There are a few edge cases. If C has an empty position but the fixed content "X", participa is still true, so C appears under "Somente conteúdo fixo: C" and not among the positions. A field with both a position and a fixed content is listed by its position. If every position and every fixed content is empty, the box reads "Nenhum campo será processado.". Positions are compared as numbers, so "02" and "2" count as the same position, which a text comparison would miss.

The box has to stay current, and that needs a signal. monta is meant to leave the connections to the constructor and liga, and the header describes liga as holding all of them. I still prefer to connect cellChanged to this box here, because the label is a detail of the assembly and has no member of its own; a member would mean changing the class declaration. The comments at the top of the file and above monta must name this one exception. The description of liga in the header becomes slightly too broad, which is worth correcting when the header is next touched.

The connection uses the label as its context object, so it ends with the label. It reacts only to COL_SEQUENCIA and COL_FIXO, since the two mark columns do not influence the order. I fill the text once explicitly after the grid is ready, so the default positions appear as soon as the screen opens, without depending on any edit. Rebuilding the text for thirty short rules per edited cell is cheap enough that nothing smarter is needed.

The layout changes a little. The box takes row 4 and the note moves to row 5. Because the list can wrap over several lines, I give row 3 the vertical stretch, so that extra height goes to the grid and not to the labels. The label is set to plain text, so a caption can never be taken for markup, and the line breaks come from plain newline characters.

A test can build the screen, find the label lab_ordem by its object name and check its text against the default rules. It should then write positions into the grid to pin down the ascending order, the repeated line, the fixed-only line and the sentence for an empty configuration. It is also worth checking that clearing one of two equal positions removes the warning, because that proves the refresh follows the edit. Such a test relies on define_texto raising cellChanged, which is probably so for a QTableWidget subclass but has to be confirmed in tabulex.

@@ -1,4 +1,5 @@
-// Exportar/Importar - dados do Cliente: montagem dos controles (sem ligações nem dados).
+// Exportar/Importar - dados do Cliente: montagem dos controles (sem dados; a única ligação é a do
+// quadro "Ordem dos campos no arquivo" com a grade).
 #include "customers/telas/FINClienteAtualiza.h"
 
 #include "ui/kit_tela.h"
@@ -10,12 +11,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Only creates and arranges the controls. The file paths and the signal connections are set up by
-// the constructor and liga.
+namespace {
+
+// The file as the grid describes it: the captions on each position, in ascending order, and the
+// fields that have only a fixed content.
+struct OrdemArquivo {
+    QMap<int, QStringList> pecas;
+    QStringList so_fixo;
+};
+
+// Takes one rule per field, in the order of f_campos_arquivo_cliente. Fields that do not take part
+// are left out.
+OrdemArquivo f_ordem_arquivo(const QVector<RegraCampo>& regras) {
+    const auto& campos = f_campos_arquivo_cliente();
+    OrdemArquivo ordem;
+    for (int i = 0; i < campos.size() && i < regras.size(); ++i) {
+        const RegraCampo& regra = regras.at(i);
+        if (!regra.participa())
+            continue;
+        const QString posicao = regra.posicao.trimmed();
+        if (posicao.isEmpty())
+            ordem.so_fixo.append(campos.at(i).legenda);
+        else
+            ordem.pecas[posicao.toInt()].append(campos.at(i).legenda);
+    }
+    return ordem;
+}
+
+// Text of the order box: the positions, then the repeated ones, then the fixed-only fields.
+QString f_texto_ordem(const OrdemArquivo& ordem) {
+    if (ordem.pecas.isEmpty() && ordem.so_fixo.isEmpty())
+        return QStringLiteral("Nenhum campo será processado.");
+    QStringList pecas;
+    QStringList repetidas;
+    for (auto it = ordem.pecas.cbegin(); it != ordem.pecas.cend(); ++it) {
+        const QString numero = QString::number(it.key());
+        pecas.append(numero + QStringLiteral(" - ") + it.value().join(QStringLiteral(" / ")));
+        if (it.value().size() > 1)
+            repetidas.append(numero);
+    }
+    QStringList linhas;
+    if (!pecas.isEmpty())
+        linhas.append(pecas.join(QStringLiteral(" | ")));
+    if (!repetidas.isEmpty())
+        linhas.append(QStringLiteral("Sequência repetida: ") + repetidas.join(QStringLiteral(", ")));
+    if (!ordem.so_fixo.isEmpty())
+        linhas.append(QStringLiteral("Somente conteúdo fixo: ") + ordem.so_fixo.join(QStringLiteral(", ")));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+// Creates and arranges the controls. The file paths and the signal connections are set up by the
+// constructor and liga, except the one that keeps the order box in step with the grid.
 void FINClienteAtualiza::monta() {
     setObjectName(QStringLiteral("FINClienteAtualiza"));
     setWindowTitle(QStringLiteral("Exportar/Importar - dados do Cliente"));
@@ -45,8 +98,8 @@
     prepara_grade();
 
     // Layout rows: the file path on row 0, the log path on row 1, then the procedure with the
-    // separator and simulation, then the grid, then the note. Column 1 stretches so the path
-    // labels can grow.
+    // separator and simulation, then the grid, then the order box, then the note. Column 1
+    // stretches so the path labels can grow, and row 3 so the grid takes the extra height.
     auto* lf = new QGridLayout(fra);
     lf->addWidget(new QLabel(QStringLiteral("Endereço do Arquivo (exporta/importa) :"), fra), 0, 0);
     lf->addWidget(lab_arq_, 0, 1, 1, 3);
@@ -60,13 +113,30 @@
     sep->addWidget(chk_simulacao_);
     lf->addLayout(sep, 2, 1, 1, 3);
     lf->addWidget(grade_, 3, 0, 1, 4);
+    auto* quadro_ordem = new QGroupBox(QStringLiteral("Ordem dos campos no arquivo"), fra);
+    auto* lab_ordem = rotulo(quadro_ordem, QStringLiteral("lab_ordem"));
+    lab_ordem->setTextFormat(Qt::PlainText);
+    lab_ordem->setWordWrap(true);
+    auto* lo = new QVBoxLayout(quadro_ordem);
+    lo->addWidget(lab_ordem);
+    lf->addWidget(quadro_ordem, 4, 0, 1, 4);
+    // Shown once for the default positions, then again whenever a position or fixed content changes.
+    const auto mostra_ordem = [this, lab_ordem] {
+        lab_ordem->setText(f_texto_ordem(f_ordem_arquivo(f_regras())));
+    };
+    mostra_ordem();
+    connect(grade_, &QTableWidget::cellChanged, lab_ordem, [mostra_ordem](int, int c) {
+        if (c == COL_SEQUENCIA || c == COL_FIXO)
+            mostra_ordem();
+    });
     auto* obs =
         new QLabel(QStringLiteral("OBS: A sequência é do aqruivo que será exportado/importado, O campo que "
                                   "ficar em branco não será processado."),
                    fra);
     obs->setWordWrap(true);
-    lf->addWidget(obs, 4, 0, 1, 4);
+    lf->addWidget(obs, 5, 0, 1, 4);
     lf->setColumnStretch(1, 1);
+    lf->setRowStretch(3, 1);
 
     cmd_salvar_ = botao(this, QStringLiteral("cmd_salvar"), QStringLiteral("Executar"));
     auto* baixo = new QHBoxLayout;
@@ -104,7 +174,8 @@
     // the marks.
     grade_->set_somente_leitura(COL_CAMPO, true);
     // Field rows start right after the fixed rows, in the order of f_campos_arquivo_cliente.
-    // f_regras relies on this same order.
+    // f_regras relies on this same order, and so does the order box, which pairs its rules with the
+    // field captions.
     int r = grade_->fixedrows();
     for (const CampoArquivoCliente& c : campos) {
         grade_->define_texto(r, COL_CAMPO, c.legenda);
